The test that the backend takes over the port's clock covers only a real device and the simulated bench. A live source that keeps what arrives with its time follows a third clock, and a mistake there would pass unnoticed. Cover that clock too, also behind a port decorator and after switching back to a real device.

`PlainPort` overrides only `read` and `write`, so its clock is whatever `Port` answers by default, which is `TimeBase::Real`. The test therefore checks `Real` for a device and `Bench` for a `SimBench`, and never sees `TimeBase::Trailing`. If the start of a program treated every port other than the bench as a real one, both checks would still pass, yet a page on a live sound input would run on the wrong clock.

The test needs a port that reports `Trailing`. `SimBench` does so when one of its sources is a live sound input, but setting that up would bring audio settings into a test about something else. A separate port class would repeat the same empty `read` and `write`. I prefer to let `PlainPort` take its time base as a constructor argument with `TimeBase::Real` as the default. A `PlainPort` declared without an argument then still reports `Real`, as it does today.

The order of the checks matters because all the runtimes share one backend, which remembers the last clock it was told. After the `Bench` check, a program on `PlainPort live(TimeBase::Trailing)` must leave `backend.time_base()` at `Trailing`. Starting another program on `device` must then bring it back to `Real`, which shows that a live source's clock does not carry over into the next program. Only after that do I start one on a `PortDecorator` in front of `live`. Without the `Real` step in between, a decorator whose clock was never passed on could go unnoticed, because the backend would already hold `Trailing`.

`PortDecorator` forwards `time_base()` to its inner port, so the last check expects `Trailing`. If it fell back to the default in `Port`, the backend would stay at `Real` and the check would fail. The stub backend only records the time base, so these checks pin down which clock the backend is told to follow. How a backend paces itself on that clock is a separate matter.

@@ -15,10 +15,16 @@
 
 using testing::StubBackend;
 
+// A port with nothing on it, whose time follows the clock it is given: a real device's by default.
 class PlainPort : public Port {
  public:
+  explicit PlainPort(TimeBase base = TimeBase::Real) : base_(base) {}
   std::uint8_t read(int) override { return 0; }
   void write(int, std::uint8_t) override {}
+  TimeBase time_base() const override { return base_; }
+
+ private:
+  TimeBase base_;
 };
 
 TEST(RuntimeTimer, ALoopThatOnlyWatchesTheTimerSleepsToTheNextTick) {
@@ -57,6 +63,17 @@
   SimBench bench(SimSettings::defaults(), backend);
   Runtime on_bench("ZEMOE001", screen, backend, bench);
   EXPECT_EQ(backend.time_base(), TimeBase::Bench);
+  // A live source that keeps what arrives with its time.
+  PlainPort live(TimeBase::Trailing);
+  Runtime on_live("ZEMOE001", screen, backend, live);
+  EXPECT_EQ(backend.time_base(), TimeBase::Trailing);
+  // Its clock does not outlast it: the next program on a device is on the real one again.
+  Runtime on_device_again("ZEMOE001", screen, backend, device);
+  EXPECT_EQ(backend.time_base(), TimeBase::Real);
+  // Behind a decorator the clock is still the live source's.
+  PortDecorator front(live);
+  Runtime on_front("ZEMOE001", screen, backend, front);
+  EXPECT_EQ(backend.time_base(), TimeBase::Trailing);
 }
 
 // A port and a backend that note every access and every look at the loop in one log.
